Simplify `TextNoteV4::row`, the per-note step of the version 4 text note conversion. Working out a note's number takes up a long stretch in the middle of it, with two flags and two nearly identical listing statements. The test for a blank text is written out twice. In the part that reports shared texts, the name `given` is reused for something unrelated to the note's old number. This makes a delicate conversion hard to check. The function should read as a short sequence of decisions, while the converted notes, their numbers and the listed messages, including their order, stay exactly as they are.

The middle of `TextNoteV4::row` settles which number a note ends up with. It declares `id`, `numbered` and `taken`, asks `wholeNumber` whether the old number is usable, runs `m_sameId` to see whether a converted note already holds it, and then takes `++m_highest` if either answer is bad. All of this sits between the code that chooses the note's text and the code that reports a shared text. The later code needs none of it except the final `id`.

The two flags encode a simple rule: a note keeps its number if that number is whole and free, and otherwise it gets the next one above the highest. In the present form a reader has to combine `!numbered || taken` with the inner `if (taken)` to see that the inner test only selects the wording. The two `stepListed` statements share their opening, their ending and both arguments. They differ only in the reason they give.

I move this rule into a private member, `numberFor`, which returns the number and lists the change when there is one. It returns early when the number is whole and free, so everything after that point is about renumbering. There `numbered` alone decides the wording: if it is true, the note can only have got that far because its number was taken. The `taken` flag therefore disappears from the rule.

The database lookup goes into its own small member, `numberTaken`. I could leave the bind, step and reset inside `numberFor`, but then the reset would have to come before the early return, and the statement handling would hide the rule again. With the lookup separate, the `&&` in `numbered && !numberTaken(id)` also preserves an existing detail: the query runs only for a number that `wholeNumber` accepted.

Take a note whose old number is "7" when a converted note already holds 7 and `m_highest` is 30. Today `numbered` and `taken` are both true, `id` becomes 31, and the listing says "Text note 7: another note had its number, so it is now 31." With `numberFor`, `numberTaken(7)` is true, so the early return is skipped, `m_highest` goes to 31, and `numbered` selects the same sentence. The result and the text are identical.

If the next note carries "A12", `wholeNumber` rejects it, no lookup runs, and the note becomes 32 with "Text note A12: its number was not a whole number, so it is now 32." The new form short-circuits before the lookup and picks the other wording. A note numbered "12" with 12 still free keeps 12, lists nothing and leaves `m_highest` alone, both before and after.

The order of the side effects matters as much as their content. The renumbering message goes into `stepListed` before any message about a shared or shortened text, and those later messages use the new `id`. I therefore call `numberFor` exactly where the old block stands. Calling it earlier, above the check for an identical whole text, would let a note that is left out use up a number, so I do not move it.

The blank test is the second repetition. `kept.trimmed().isEmpty()` guards the search in `m_wholeTexts` near the start and the registration in the same map near the end. These two must agree, because a blank text that is registered but never looked up, or the reverse, would make no sense. `kept` does not change once its trailing blanks are gone, so I compute the answer once as `blank` and use it in both places. The test on `text`, the shortened opening, is probably a separate question, since a long note can begin with many spaces, so I leave it alone.

The third awkward spot is the shadowed name. Inside the branch for a shared text, `given` is declared again as an iterator into `m_endings`, although outside that branch it is the text of the note's old number. Nothing misbehaves today, but anyone who adds the old number to that message would get the iterator instead, which does not compile as text. I call the iterator `theirEnding`, because it finds the ending this conversion gave to the other note. The word "given" inside the message itself stays, since it is text the user reads.

No caller is affected, because the work is reached only through the `RoutineWork` interface and both new members are private. A useful test converts notes numbered "7", "7", "A12" and "30" with distinct texts and expects 7, 31, 32 and 30, with the two renumbering messages in that order. A second test should give a renumbered note a text whose opening another note already holds, and check that the number message comes before the text message and that both name the new number. Two blank notes should both survive, which pins the shared `blank` test.

@@ -175,7 +175,8 @@
         while (kept.endsWith(QLatin1Char(' ')))
             kept.chop(1);
         // Blank texts are never treated as duplicates of one another.
-        if (!kept.trimmed().isEmpty())
+        const bool blank = kept.trimmed().isEmpty();
+        if (!blank)
             if (const auto it = m_wholeTexts.find(kept); it != m_wholeTexts.end()) {
                 m_run.stepListed << QStringLiteral("Text note %1: its text is that of text note %2, so it was left "
                                                    "out.")
@@ -224,41 +225,19 @@
                 }
                 text = candidate;
             }
-        int32_t id = 0;
-        const bool numbered = wholeNumber(given, id);
-        bool taken = false;
-        // A valid number is taken only if a note already converted holds it.
-        if (numbered) {
-            sqlite3_stmt* s = m_sameId->get();
-            sqlite3_bind_int64(s, 1, id);
-            taken = sqlite3_step(s) == SQLITE_ROW;
-            sqlite3_reset(s);
-        }
-        if (!numbered || taken) {
-            // Renumbered notes take consecutive numbers above the highest seen. The old text of
-            // the number appears in the listed message.
-            id = int32_t(++m_highest);
-            if (taken)
-                m_run.stepListed << QStringLiteral("Text note %1: another note had its number, so it is now %2.")
-                                        .arg(QString::fromUtf8(given))
-                                        .arg(id);
-            else
-                m_run.stepListed << QStringLiteral("Text note %1: its number was not a whole number, so it is now %2.")
-                                        .arg(QString::fromUtf8(given))
-                                        .arg(id);
-        }
+        const int32_t id = numberFor(given);
         if (sharedWith != 0) {
             // Only the first 255 characters are shared when this text or the
             // other note's went on beyond them.
             const bool beyond = kept.size() > 255 || m_cutShort.contains(sharedWith);
             // A note numbered by this conversion is named by what the file
             // holds of it now: its text was its own only without the number.
-            const auto given = m_endings.find(sharedWith);
+            const auto theirEnding = m_endings.find(sharedWith);
             const QString other =
-                given != m_endings.end()
+                theirEnding != m_endings.end()
                     ? QStringLiteral("what text note %1 holds now (given \"%2\" by this conversion)")
                           .arg(sharedWith)
-                          .arg(QString::fromUtf8(given->second))
+                          .arg(QString::fromUtf8(theirEnding->second))
                     : (beyond ? QStringLiteral("those of text note %1") : QStringLiteral("that of text note %1"))
                           .arg(sharedWith);
             const QString opening =
@@ -288,7 +267,7 @@
                                     .arg(kept.size());
         // The whole text is registered under the final number, even when an ending was added, so a
         // later exact copy is skipped and reported against this note.
-        if (!kept.trimmed().isEmpty())
+        if (!blank)
             m_wholeTexts.emplace(kept, id);
         // Only notes cut without an ending are recorded here. A note given an ending is already
         // reported by m_endings.
@@ -328,6 +307,33 @@
                                      sqlite3_column_bytes(s, 1)));
         sqlite3_reset(s);
         return found;
+    }
+
+    // Whether a note already converted holds the number.
+    bool numberTaken(int32_t id)
+    {
+        sqlite3_stmt* s = m_sameId->get();
+        sqlite3_bind_int64(s, 1, id);
+        const bool taken = sqlite3_step(s) == SQLITE_ROW;
+        sqlite3_reset(s);
+        return taken;
+    }
+
+    // The number a note is converted under: its own when that is a whole number still free, else
+    // the next one above the highest seen. A new number is listed with the old text of the number.
+    int32_t numberFor(const QByteArray& given)
+    {
+        int32_t id = 0;
+        const bool numbered = wholeNumber(given, id);
+        if (numbered && !numberTaken(id))
+            return id;
+        id = int32_t(++m_highest);
+        m_run.stepListed << (numbered ? QStringLiteral("Text note %1: another note had its number, so it is now %2.")
+                                      : QStringLiteral("Text note %1: its number was not a whole number, so it is now "
+                                                       "%2."))
+                                .arg(QString::fromUtf8(given))
+                                .arg(id);
+        return id;
     }
 
     // Accepts only 1 to the largest int32 after trimming. "0", "-3", "12a" and "3000000000" are
